The partial-store start-up tests always store a valid last file and never expect the backup date to be read. They also compare only its year. Cover a store whose placement and backup date are whole but whose last file is missing or stored as an integer. The window should keep the stored placement and full backup date, and open untitled without a message.

PartialStoreTest appends a text value for "Last Dir" to the values of each case, so every store it builds names a readable file. The three cases fail earlier, in the placement or in the backup group, and all of them set backupRead to false. The 2007 branch of the year check is therefore never taken. What is missing is a store that is complete up to the last file and unusable only there. That is where a regression could throw away a placement and backup date that are perfectly good.

The path is only known once writeBox has run inside the test body, so a case cannot carry the finished "Last Dir" value itself. I let a case say how the last file is stored instead: as text, not at all, or as an integer. The body then builds the matching value. With text as the default, the three existing cases stay as they are written and store the same values as now. A separate test for the two new situations would repeat the whole body, since the expectations about placement, file name, title and messages are the same ones.

Since the date is now expected to be read in some cases, checking only the year is too weak: a start that read the year but lost the day or month would pass. I compare day, month and year together, expecting 8, 12, 2007 when the group is read and three zeros otherwise. The zeros should hold for the existing cases. Two of them fail in the placement, which is probably read before the backup group, and the third stores no backup values at all.

Take a store with the placement 100, 250, 700, 450 and the whole backup date. Today the body would add the path as text to it, which makes it a full store, so this table cannot express the situation. With the last file marked as missing, no "Last Dir" value is stored, and the test expects that placement, the date 8, 12, 2007, an empty CurrentFileName and the untitled title. With the last file marked as an integer, "Last Dir" holds the number 1 and the expectations are the same. For the existing case with only X and Y, the placement is still expected to be 30, 30, 600, 400, and the backup check goes from the year 0 to 0, 0, 0.

These expectations rest on start-up reading its settings in one guarded sequence, with each group kept once it has been read whole. The case without a backup already shows this for the placement, which survives a failure that comes after it. I infer that the backup date survives a failing last file in the same way, and running the two new cases has to confirm it. Two comments also need correcting, because the last file is no longer stored in every case and more than one case now expects the stored geometry.

@@ -220,13 +220,17 @@
     EXPECT_EQ(w.selectedRow(), 1);
 }
 
+// How a store holds the last file: its path as text, no value at all, or a value of the wrong type.
+enum class LastFile { AsText, Missing, AsInteger };
+
 // One partial store: a name used in the test's name, the values stored before the last file, the
-// expected placement, and whether the backup year 2007 should be read.
+// expected placement, whether the backup date should be read, and how the last file is stored.
 struct PartialStore {
     std::string name;
     std::vector<V> values;
     QRect geometry;
     bool backupRead;
+    LastFile lastFile = LastFile::AsText;
 };
 
 class PartialStoreTest : public MainWindowTest, public testing::WithParamInterface<PartialStore> {};
@@ -234,20 +238,24 @@
 TEST_P(PartialStoreTest, GroupsNotReadWholeTakeDefaultsAndNothingIsReopened) {
     const std::string path = writeBox("Pilots.box", StaleErrors());
     std::vector<V> values = GetParam().values;
-    values.push_back(Text("Last Dir", path));
+    if (GetParam().lastFile == LastFile::AsText) values.push_back(Text("Last Dir", path));
+    if (GetParam().lastFile == LastFile::AsInteger) values.push_back(Int("Last Dir", 1));
     storeSettings(values);
     TCVToolBoxEdit& w = start();
     EXPECT_EQ(Placement(w), GetParam().geometry);
-    // When the backup group is not read, the year stays 0.
-    EXPECT_EQ(w.document().LastBackupYear(), GetParam().backupRead ? 2007 : 0);
-    // The last file is stored in every case, yet none of these stores reopens it.
+    // When the backup group is not read, day, month and year all stay 0.
+    EXPECT_EQ(
+        std::make_tuple(w.document().LastBackupDay(), w.document().LastBackupMonth(), w.document().LastBackupYear()),
+        GetParam().backupRead ? std::make_tuple(8, 12, 2007) : std::make_tuple(0, 0, 0));
+    // The file is on disk in every case, yet none of these stores reopens it.
     EXPECT_EQ(w.document().CurrentFileName(), "");
     EXPECT_EQ(w.windowTitle(), "ZoroZod Editor - Untitled");
     EXPECT_TRUE(desktop.take().empty());
 }
 
-// The first and third cases store the whole backup group yet expect it unread; only the case with
-// the whole placement expects the stored geometry.
+// The first and third cases store the whole backup group yet expect it unread; only the cases with
+// the whole placement expect the stored geometry. The last two lack nothing but a usable last file,
+// so they expect the backup date as well.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PartialStoreTest,
     testing::Values(
@@ -256,7 +264,17 @@
         PartialStore{"XStoredAsText",
                      Join({Text("X", "100"), Int("Y", 250), Int("W", 700), Int("H", 450)}, Backup()),
                      {30, 30, 600, 400},
-                     false}),
+                     false},
+        PartialStore{"LastFileMissing",
+                     Join(Placement(), Backup()),
+                     {100, 250, 700, 450},
+                     true,
+                     LastFile::Missing},
+        PartialStore{"LastFileStoredAsInteger",
+                     Join(Placement(), Backup()),
+                     {100, 250, 700, 450},
+                     true,
+                     LastFile::AsInteger}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MainWindowTest, ALastFileThatCannotBeReadOpensUntitled) {
